A gun's barrel always turns the shorter way to its wanted direction. When that way leads out of the arc behind the carriage, the barrel stops at the edge and the carriage is asked to turn, even if the wanted direction already lies inside the arc. On wide arcs the barrel should swing round through the front instead, so that the carriage need not move.

The barrel picks its direction with way_to, which compares only two facings and returns the sign of the shorter turn, or +1 for a half turn. It knows nothing about the arc. The arc matters only afterwards: if the next facing is outside it, the barrel stays where it is and the carriage is asked to turn. That is right when the wanted direction is out of reach. It is wasteful when both the barrel and its goal are inside the arc and only the shorter route between them crosses the gap behind the carriage.

Take a limit of 12, facing 0, barrel 10 and wanted 22, which is offset -10. The difference is 12, so way_to answers +1. The barrel goes to 11 and 12, finds 13 outside the arc, and the carriage is asked to come round to 22. With the new choice, the offsets 10 and -10 give -1, so the barrel goes to 9 and on through 0 to 22. That takes 20 barrel steps, but no carriage turn. The case starts at limit 8: with barrel 8 and wanted 24 the difference is exactly 16, so way_to says +1 into the gap, while the new choice gives 7 as the next facing.

I put the decision in a helper beside outside_arc and leave way_to as the plain shortest turn. When both directions are inside the arc, comparing their arc_offset values is enough, because moving from one offset to the other passes the front and cannot cross the gap. If either direction is outside, the helper returns the way_to result, so a goal beyond the arc still leads to a request to the carriage. A limit of 16 or more bars nothing, so there the shorter turn stays. Up to limit 7, two offsets inside the arc differ by at most 14, so both rules agree and narrow guns behave as before.

turn_step needs the same choice, because it carries the barrel along when the carriage turns the way the barrel wants to go. If it kept way_to, a carriage turning with the swing would hold the barrel, and one turning against it would carry the barrel backwards. unit_turn_step has already moved facing by s at that point, so I pass the facing from before the turn, (facing - s) & 31. Judged against the new facing, a barrel resting on the limit could count as outside the arc. In the first example, a carriage step of -1 now takes the barrel from 10 to 9, where today it stays at 10.

The return value of gun_barrel_step changes sign in the affected cases, but it is still 0 only when the barrel is on its goal. The crew code calls it without using the result. A test should pin the limit 12 and limit 8 examples with wanted_facing unchanged, the reverse swing from 22 to 10, a goal outside the arc that still sets wanted_facing, a limit of 16 that keeps the shorter turn, and the carried barrel in turn_step.

@@ -39,6 +39,22 @@
   return a > limit || a < -limit;
 }
 
+// The barrel's way to a direction on a carriage at the given facing: the shorter one, unless
+// both directions lie inside the arc. Then it runs through the front, never through the gap
+// behind the carriage.
+int barrel_way(const GUN_UNIT* gun, int to, int facing) {
+  const int from = gun->barrel_facing;
+  // From 16 on the arc is the whole circle and has no gap to avoid.
+  const bool full_circle = gun_desc(gun)->max_gun_turn >= 16;
+  if (full_circle || outside_arc(gun, from, facing) || outside_arc(gun, to, facing)) {
+    return way_to(from, to);
+  }
+  // At limit 12, facing 0, barrel 10 and wanted 22 the offsets are 10 and -10, so -1, although
+  // the shorter way is +1. Up to limit 7 this is always the shorter way.
+  const int d = arc_offset(to, facing) - arc_offset(from, facing);
+  return d == 0 ? 0 : d > 0 ? 1 : -1;
+}
+
 void hold_barrel(GUN_UNIT* gun) {
   const int32_t delay = gun_desc(gun)->gun_turn_delay;
   const uint8_t d = uint8_t(delay < 0 ? 0 : delay > 255 ? 255 : delay);
@@ -75,7 +91,8 @@
 
 int GUN_UNIT::gun_barrel_step() {
   const int t = wanted_barrel == BARREL_FOLLOWS_CARRIAGE ? facing : wanted_barrel & 31;
-  const int s = way_to(barrel_facing, t);
+  // A direction inside the arc is reached by the barrel alone, if need be the long way round.
+  const int s = barrel_way(this, t, facing);
   if (s == 0) return 0;
   const int next = (barrel_facing + s) & 31;
   // At the edge of the arc the barrel stays and the carriage is asked to turn instead. With limit
@@ -104,8 +121,10 @@
     barrel_facing = uint8_t((barrel_facing + s) & 31);
     return s;
   }
-  // A carriage turning the way the barrel wants to go carries it along.
-  if (way_to(barrel_facing, wanted_barrel & 31) == s) {
+  // A carriage turning the way the barrel wants to go carries it along. That way is judged by the
+  // facing before this turn, because a barrel at the limit may now be just outside the arc.
+  const int before = (facing - s) & 31;
+  if (barrel_way(this, wanted_barrel & 31, before) == s) {
     barrel_facing = uint8_t((barrel_facing + s) & 31);
   } else {
     hold_barrel(this);
